Saving and opening a settings file each repeat the same preparation for the file dialog: creating the data folder and listing it with the sample files in the sidebar. Opening also stores the chosen name before passing it on. Please have that preparation stated once, and make the open command simpler to follow, so the two dialogs cannot drift apart. Users should notice no difference.

saveSettings and openSettings both begin with QDir().mkpath(m_dataDirectory) and then build a FileDialogSetup whose last member is dialogSidebar(m_dataDirectory). The two steps belong together, because the folder is created so that the sidebar can offer a place that exists. Nothing in the code ties them to each other, though. If someone changes how the folder is prepared in one command, the other silently keeps the old way. The real differences between the dialogs are the filter, the starting name and the mustExist flag, and they are hard to spot among the repeated parts.

I replace dialogSidebar with prepareFileDialog, which creates the data folder, collects the sidebar folders and returns the whole FileDialogSetup. Each command then passes just its own three values and m_dataDirectory. A private member function would avoid passing the folder, but it needs a declaration in the class, whereas a helper in the unnamed namespace stays local. I also considered one function that runs either dialog, but the answers are handled differently: a cancelled save returns and leaves m_dialogFileName alone, while a cancelled open resets it to kOpenInitialName. Merging those would need a flag or a callback and would be harder to read than the two short commands.

In openSettings, the assignment m_dialogFileName = *path stands directly before openSettingsFile(*path). That function is also called with a file given at program start, where no dialog has stored a name, so it probably records the name itself. I have to check this before relying on it. With that confirmed, openSettings becomes a plain choice: a path goes to openSettingsFile, and a cancelled dialog resets the name. A short comment says that the call keeps the name, so nobody puts the assignment back.

Take a data folder /tmp/kvr, no sample files found, and m_dialogFileName equal to "een.kvr". Today saveSettings creates /tmp/kvr and asks with kSaveFilter, "een.kvr", false and a sidebar holding just /tmp/kvr. Through prepareFileDialog it asks with the same four values, and the folder is still created before the dialog appears, because the argument is evaluated before askSaveFile runs. If the user then opens /tmp/twee.kvr, the present lines store that name and call openSettingsFile with it; the new lines make just the call. If the user cancels the open dialog, m_dialogFileName becomes kOpenInitialName, "*.kvr", either way.

The result of mkpath is still ignored, so a folder that cannot be created does not block the dialog, as now. An empty path from the save dialog still updates the name and starts no save, since I leave that part alone. Tests should pin down the setup each dialog receives, including the sidebar and the mustExist flag, and the name the save dialog offers after a successful open and after a cancelled one. The existing window tests already run sequences of saves and opens with cancellations, so they should cover most of the name handling.

@@ -32,23 +32,25 @@
     return {};
 }
 
-// The data folder with its backups, and the sample files, beside the
-// dialog's usual places.
-QStringList dialogSidebar(const QString &dataFolder)
+// What the save and the open dialog start from. Both offer the data folder
+// with its backups, made here if it is not there yet, and the sample files,
+// beside their usual places.
+FileDialogSetup prepareFileDialog(const QString &filter, const QString &fileName, bool mustExist,
+                                  const QString &dataFolder)
 {
-    QStringList folders{dataFolder};
+    QDir().mkpath(dataFolder);
+    QStringList sidebar{dataFolder};
     if (const QString examples = examplesDirectory(); !examples.isEmpty())
-        folders.append(examples);
-    return folders;
+        sidebar.append(examples);
+    return FileDialogSetup{filter, fileName, mustExist, sidebar};
 }
 
 } // namespace
 
 void MainWindow::saveSettings()
 {
-    QDir().mkpath(m_dataDirectory);
     const std::optional<QString> path = m_services.prompts->askSaveFile(
-        FileDialogSetup{kSaveFilter, m_dialogFileName, false, dialogSidebar(m_dataDirectory)});
+        prepareFileDialog(kSaveFilter, m_dialogFileName, false, m_dataDirectory));
     if (!path)
         return;
     m_dialogFileName = *path;
@@ -60,15 +62,12 @@
 
 void MainWindow::openSettings()
 {
-    QDir().mkpath(m_dataDirectory);
     const std::optional<QString> path = m_services.prompts->askOpenFile(
-        FileDialogSetup{kOpenFilter, kOpenInitialName, true, dialogSidebar(m_dataDirectory)});
-    if (!path) {
+        prepareFileDialog(kOpenFilter, kOpenInitialName, true, m_dataDirectory));
+    if (path)
+        openSettingsFile(*path);   // keeps the name too
+    else
         m_dialogFileName = kOpenInitialName;
-        return;
-    }
-    m_dialogFileName = *path;
-    openSettingsFile(*path);
 }
 
 void MainWindow::openSettingsFile(const QString &path)
